The pause points requested through VARDUNE_PAUSE_AT do not always match the operation they name. With ":after", the process also stops when the rename or hard link has failed, so the test sees the ".reached" file and assumes the target is in place when it is not. A rename whose target path ends in a slash, as a directory's may, is not recognised by its name at all. Please make ":after" stop only behind a call that succeeded, including for readlink, and ignore slashes at the end of the path when comparing names. Tests that line two runs up depend on this.

The header comment describes "rename:{name}:after" as a pause "once it is done", and on reaching the point the process creates the ".reached" file that the test waits for. A test that sees that file concludes that the rename has taken effect and starts its second run on that basis. So the pause must fall behind an operation that really happened, and the name comparison must recognise the operation in the first place. The present code falls short on both counts.

The first problem is in paused. It stores the result of real(), saves errno, and then calls pause_here whenever pause and after are both set. The result plays no part in that condition. A call that returns -1 therefore stops the process exactly as a successful one does, although nothing has changed on disk.

Take VARDUNE_PAUSE_AT="rename:app:after" and a rename to "out/app" that fails with EXDEV. Today result is -1, the condition still holds, and ".reached" appears while "out/app" is not the renamed file. If the program then falls back to another way or tries again, the useful moment is lost: the test has already created the ".go" file, and the wait loop ends at once when ".go" exists, so the later, successful call is not held. With the result included in the condition, the -1 passes straight through and the first successful call is the one that stops.

The second problem is in armed. It takes whatever follows the last slash as the file name. For a target of "out/plugins/" the last slash is the final character, so the name is an empty string, and "rename:plugins" does not match. POSIX allows such a path for a directory rename, so the test would wait for a stop that never comes. If slashes at the end are skipped first, the last character that counts is the "s" of "plugins", the slash before the name is the one after "out", and the comparison gets "plugins" as intended. A path such as "out/app" still gives "app", and a bare "app" still gives "app".

For the failure case, the check belongs in paused and not in each wrapper, because paused is where the pause after the call is decided and where errno is kept safe around it. The obstacle is readlink. Its wrapper stores the real ssize_t in a captured variable and makes the lambda return 0, so paused is told of success whatever happened. A test on the result alone would still stop after a failed readlink. I could make that lambda translate its result into 0 or -1, but the workaround exists only because paused is fixed to int. Letting paused return the type that real returns removes the need for it, and the readlink wrapper can then pass its call through directly.

Success has to be judged as result >= 0, not as result == 0. A rename or a link returns 0 on success, but readlink returns the number of bytes placed in the buffer, which is normally positive. With a comparison to zero, "readlink:exe:after" would never stop after a good read, although it does today. All three calls report failure as -1, so the sign is enough. The deduced return type also keeps the byte count as ssize_t instead of narrowing it to int.

The handling of errno must stay as it is. The value is saved immediately after the real call and restored before returning, so the caller still sees the EXDEV or EEXIST that the failed call set. The pause before the call is not affected either: it takes place before any result exists, so a plain "rename:app" still stops ahead of a rename that will then fail. That is right, because the test may want to arrange exactly that failure.

For the name, I prefer a small helper that works on std::string to more pointer arithmetic around strrchr. A path made only of slashes has no file name, and the helper returns an empty string for it, which also avoids a position computed from npos. The "*" form uses the same extracted name, so "rename:plug*" will match "out/plugins/" too. The strrchr call was probably the only reason for including cstring, so that include can go once I have confirmed it. The header comment should state both rules, since it is where a test author looks up the setting.

A test should pin down a rename that fails under ":after": it must return -1 with its errno intact and create no ".reached" file, and a following successful rename to the same name must then stop. A second case should rename a directory to a target with a slash at its end and expect the stop, both before the call and after it. For readlink, a successful read with ":after" should still stop and return the full byte count, while a read of a missing path should return -1 without stopping.

@@ -1,7 +1,9 @@
 // Loaded into the real program with LD_PRELOAD, it stops the process at one file operation
 // until the test lets it go, so that a test can line two runs up exactly:
 // VARDUNE_PAUSE_AT="rename:{name}" pauses just before a rename whose target's file name is
-// {name} (or begins with it, when it ends with "*"), "rename:{name}:after" once it is done;
+// {name} (or begins with it, when it ends with "*"), "rename:{name}:after" once it has
+// succeeded. Slashes at the end of the target do not count as part of the path, and a call that
+// fails is not paused after: the next one that succeeds is.
 // "link:{name}" and "link:{name}:after" likewise for a hard link, and "readlink:exe" before the
 // program reads /proc/self/exe (where it learns its own path). On reaching the point it creates
 // "{VARDUNE_PAUSE_FILE}.reached" and waits until "{VARDUNE_PAUSE_FILE}.go" exists (for two
@@ -12,11 +14,20 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// The last name in `path`, without the slashes that may follow it when it is a directory's
+// ("plugins" for "out/plugins/"); empty when there is nothing but slashes.
+std::string file_name(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
 
 bool armed(const std::string& call, const char* to, bool* after) {
   const char* setting = std::getenv("VARDUNE_PAUSE_AT");
@@ -26,8 +37,7 @@
   if (*after) spec.resize(spec.size() - 6);
   const std::string prefix = call + ":";
   if (!spec.starts_with(prefix)) return false;
-  const char* slash = std::strrchr(to, '/');
-  const std::string file = slash ? slash + 1 : to;
+  const std::string file = file_name(to);
   std::string name = spec.substr(prefix.size());
   if (name.ends_with('*')) {
     name.pop_back();
@@ -47,15 +57,18 @@
   for (int i = 0; i < 24'000 && ::access(go.c_str(), F_OK) != 0; ++i) ::nanosleep(&tick, nullptr);
 }
 
-// Calls `real` between the pauses that VARDUNE_PAUSE_AT asks for at `call` to `to`.
+// Calls `real` between the pauses that VARDUNE_PAUSE_AT asks for at `call` to `to`, and returns
+// what it returned. The pause after it is only for a call that succeeded, since the test takes
+// the pause to mean that the operation has happened. A result below zero is a failure; any other
+// is a success (readlink returns a length).
 template <class Real>
-int paused(const std::string& call, const char* to, Real real) {
+auto paused(const std::string& call, const char* to, Real real) {
   bool after = false;
   const bool pause = armed(call, to, &after);
   if (pause && !after) pause_here();
-  const int result = real();
+  const auto result = real();
   const int saved = errno;
-  if (pause && after) pause_here();
+  if (pause && after && result >= 0) pause_here();
   errno = saved;
   return result;
 }
@@ -77,10 +90,5 @@
 extern "C" ssize_t readlink(const char* path, char* buf, size_t size) {
   using Readlink = ssize_t (*)(const char*, char*, size_t);
   static const Readlink real = reinterpret_cast<Readlink>(dlsym(RTLD_NEXT, "readlink"));
-  ssize_t result = 0;
-  paused("readlink", path, [&] {
-    result = real(path, buf, size);
-    return 0;
-  });
-  return result;
+  return paused("readlink", path, [&] { return real(path, buf, size); });
 }
